The string tree tests exercise the tree's own text handling, but leave out most of the handlers through which an application takes that work over. Nothing here checks an application's own shortening, drawing, measuring, hints or search match, what a get-text handler starts from, or where a new text goes. Static text is tested only with its option switched on, and spanning only where every later cell is empty. Please cover these handlers and the missing option and spanning cases, including height measuring for a text handed in. Existing checks must stay as strict as they are.

The tests describe what the string tree does when left alone: it shows a default text, shortens with an ellipsis, wraps and spans. The class also publishes events that let an application replace each of those steps, and several of them have no test here: `OnShortenString`, `OnDrawText`, `OnMeasureTextWidth`, `OnGetHint` and `OnNewText`. If the tree stopped asking one of them, these tests would still pass, although an application relying on that handler would break.

Two option-related gaps sit beside that one. The static text test adds `toShowStaticText` in both passes and varies only the multi-line state, so a tree that ignored the option and always drew static text would pass. The spanning test has text in the first column only. It therefore cannot tell a span that stops at the next text from one that runs to the last column regardless.

I prefer behavioural checks through the existing `TPaintHarness` to a mock of each event. The harness already fixes the font at 10 pixels a character and records drawn texts in `Drawn`, so a handler's effect can be read from a record, a rectangle or an image. A test that only counted handler calls would miss the case where the tree calls the handler and then discards its answer.

For `OnGetText`, the point to pin down is its starting value. `GetNodeText` is documented as the default text passed through the event, so a handler may append to it or leave a cell alone. With the default text `Row` and a handler that appends `!` in column 1 only, the first two drawn cells should read `Row` and `Row!`. A handler that replaces the text for every cell cannot show this.

`SetNodeText` is easy to misread, because the tree stores nothing: it hands the new text to the application. I check both sides of that. Without a handler, setting a text leaves `GetNodeText` at `Node`. With `OnNewText` storing the text and `OnGetText` returning it, the cell reads `new`, while column 0 still reads `Node`. The handler also checks that it is given the right node and column.

For shortening I reuse a second column 81 pixels wide. Its text room is 81 less 12, or 69 pixels, and `ABCDEFG` needs 70. The tree's own answer is `ABC...`, which takes 60 pixels, since one more letter would need 70. The handler first declines, which must leave `ABC...` in place, and then answers `A~G`, which must reach the drawing as it stands. It acts only on column 1, so the main column plays no part in the result.

I do not assert the width passed to the shortening handler. It is probably the same 69 pixels, but the event's declaration does not say so, and the drawn text already shows whether the handler's answer is used.

`OnDrawText` needs an image check, because the test tree records a text before calling the inherited drawing, so a record alone does not prove that anything was painted. I paint `abc` normally, then with a handler that keeps the tree from drawing, and finally three blanks without a handler. The second image must equal the third and differ from the first. Blanks are as wide as the letters and leave only the background, so this comparison does not depend on the shape of the fixed glyphs. The handler inverts the flag it receives, because what matters is that the other answer than the initial one stops the tree.

The static text loop becomes a small table of three cases: option off, option on, and option on with a multi-line node. The last two are the present passes. The new first case leaves the options of a new tree untouched, since `toShowStaticText` is not among the defaults. Pixel 65, 9 must then not be black, where the single-line case with the option on still requires black. The expected result comes from the table instead of `!multiline`, and both old expectations keep their values.

For the multi-line test I add one measurement to each existing case. `ComputeNodeHeight` accepts a text of its own and falls back to the node's text only when that is empty. The tests pass no such text at present. In the same 100-pixel column, `aaa bbb ccc ddd eee` must measure 30 whatever the node shows, even for the node whose own text `aaa` gives 10. An `OnMeasureItem` handler that knows a text before the cell does depends on this. I also check that measuring a foreign text leaves the node's height alone.

Spanning gets a separate test, so the present one stays untouched. The columns are 100, 50 and 50 wide and end at 100, 150 and 200. With `end` in the third column and the option on, the first cell covers only the empty middle one: its text rectangle ends at 150 less the 4-pixel text margin, or 146. With the option off it ends at 96. In both runs the third cell's text rectangle starts at 158 and is 38 wide, so the 30-pixel text `end` fits without being shortened. I count records only with the option on, because whether an empty unspanned cell reaches the text hook is a detail this test should not fix.

Hints and tooltips share `OnGetHint` but have different fallbacks: the tree's tool tip for a hint and the cell text for a tooltip. With a handler both must return its text, and the line break style it sets must come back to the caller. I reset the style to `hlbDefault` between the two calls, so the second check cannot pass on the first call's value. Clearing the handler must bring back the cell text as the tooltip. For search, an `OnIncrementalSearch` handler that accepts only `c` reverses the built-in case-sensitive result for the node named `C`: `c` becomes 0 and `C` becomes 1.

The measuring handler belongs at the end of the cached-width test, since it meets the same cache. The text `abc` is 30 pixels wide, and `abcdef` adds 30 to the first rectangle's width. Installing a handler that answers 100 must change nothing at first, because the width is cached. After `InvalidateNode` the rectangle must be 70 wider than the first one, as 100 replaces 30. The handler assigns the width instead of adding to it, so the result does not depend on the value it receives.

These tests swap handlers between paints, while the comment near the top says that handlers are set before nodes are painted or measured. I extend it to say what a later swap requires, and the opening line now names the application's handlers among the subjects. A handler that captures local variables does so in a test whose paints and measurements all happen while those variables are alive. All of this uses declarations the string tree already has, so no production code or fixture has to change.

@@ -1,4 +1,5 @@
-// The string tree: default texts, shortening with an ellipsis, static texts, multi-line heights, spanning, paths.
+// The string tree: default texts, shortening with an ellipsis, static texts, multi-line heights, spanning, paths,
+// and the handlers through which an application does these jobs itself.
 #include "paint_fixture.h"
 
 namespace {
@@ -7,7 +8,9 @@
 // test tree keeps in Drawn while the harness paints. SetText installs a handler giving every cell
 // the same normal text; tests that need more install their own. Options, columns and handlers are
 // set before the nodes are painted or measured, as node initialisation and measuring call back
-// into those handlers. The expected positions rest on characters 10 pixels wide and rows 18 high.
+// into those handlers; a test that swaps a handler later paints again or invalidates the node before
+// it expects the new handler's result. The expected positions rest on characters 10 pixels wide and
+// rows 18 high.
 // Later tests cover the draw tree, which takes its widths and margins from events, and the
 // horizontal range without columns.
 void SetText(TPaintTree& tree, const QString& text)
@@ -35,6 +38,48 @@
     h.Paint();
     EXPECT_EQ(h.Tree.Drawn.front().Text, "Row");
     EXPECT_EQ(h.Tree.GetNodeText(h.Tree.GetFirst(), 0), "Row");
+}
+
+TEST(StringTree, AGetTextHandlerStartsFromTheDefaultText)
+{
+    TPaintHarness h;
+    h.AddColumn(90);
+    h.AddColumn(90);
+    h.Tree.SetDefaultText("Row");
+    // Adds to the text it is handed in one column and leaves the other alone.
+    h.Tree.OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TLSTTextType, QString& s) {
+        if (column == 1)
+            s += "!";
+    };
+    h.Tree.SetRootNodeCount(1);
+    h.Paint();
+    ASSERT_EQ(h.Tree.Drawn.size(), 2u);
+    EXPECT_EQ(h.Tree.Drawn[0].Text, "Row");
+    EXPECT_EQ(h.Tree.Drawn[1].Text, "Row!");
+}
+
+TEST(StringTree, ANewTextGoesToTheApplicationAndIsNotKept)
+{
+    TPaintHarness h;
+    h.AddColumn(90);
+    h.AddColumn(90);
+    h.Tree.SetRootNodeCount(1);
+    PLazyNode node = h.Tree.GetFirst();
+    h.Tree.SetNodeText(node, 1, "lost");
+    EXPECT_EQ(h.Tree.GetNodeText(node, 1), "Node") << "no handler took the text";
+    QString stored = "old";
+    h.Tree.OnGetText = [&](TBaseLazyTree*, PLazyNode, TColumnIndex column, TLSTTextType, QString& s) {
+        if (column == 1)
+            s = stored;
+    };
+    h.Tree.OnNewText = [&](TBaseLazyTree*, PLazyNode changed, TColumnIndex column, const QString& text) {
+        EXPECT_EQ(changed, node);
+        EXPECT_EQ(column, 1);
+        stored = text;
+    };
+    h.Tree.SetNodeText(node, 1, "new");
+    EXPECT_EQ(h.Tree.GetNodeText(node, 1), "new");
+    EXPECT_EQ(h.Tree.GetNodeText(node, 0), "Node");
 }
 
 TEST(StringTree, ATextOnePixelTooWideEndsInAnEllipsisOnItsAlignmentsSide)
@@ -81,6 +126,36 @@
     }
 }
 
+TEST(StringTree, AShortenStringHandlerReplacesTheEllipsis)
+{
+    TPaintHarness h(QSize(300, 100));
+    h.AddColumn(100);
+    // One pixel too narrow for the text, as in the test above.
+    h.AddColumn(81);
+    SetText(h.Tree, "ABCDEFG");
+    bool shortens = false;
+    QString offered;
+    h.Tree.OnShortenString = [&](TBaseLazyTree*, TCanvas&, PLazyNode, TColumnIndex column, const QString& s, int,
+                                 QString& result, bool& done) {
+        if (column != 1)
+            return;
+        offered = s;
+        if (shortens) {
+            result = "A~G";
+            done = true;
+        }
+    };
+    h.Tree.SetRootNodeCount(1);
+    h.Paint(QSize(300, 100));
+    ASSERT_EQ(h.Tree.Drawn.size(), 2u);
+    EXPECT_EQ(offered, "ABCDEFG") << "the handler gets the whole text";
+    EXPECT_EQ(h.Tree.Drawn[1].Text, "ABC...") << "the handler declined";
+    shortens = true;
+    h.Paint(QSize(300, 100));
+    ASSERT_EQ(h.Tree.Drawn.size(), 2u);
+    EXPECT_EQ(h.Tree.Drawn[1].Text, "A~G");
+}
+
 TEST(StringTree, WithoutColumnsTextsAreClippedNotShortened)
 {
     TPaintHarness h(QSize(60, 40));
@@ -95,11 +170,21 @@
 
 TEST(StringTree, StaticTextFollowsTheNormalText)
 {
-    for (bool multiline : {false, true}) {
+    struct TCase
+    {
+        bool Show;
+        bool Multiline;
+        bool Drawn;
+    };
+    // A new tree does not show static texts; the first case leaves its options as they are.
+    const TCase cases[] = {{false, false, false}, {true, false, true}, {true, true, false}};
+    for (const TCase& c : cases) {
+        const bool multiline = c.Multiline;
         // The multi-line state is given when a node is initialised, so each pass starts with a new
         // tree.
         TPaintHarness h;
-        h.Tree.StringTreeOptions().SetStringOptions(h.Tree.StringTreeOptions().StringOptions() + toShowStaticText);
+        if (c.Show)
+            h.Tree.StringTreeOptions().SetStringOptions(h.Tree.StringTreeOptions().StringOptions() + toShowStaticText);
         h.Tree.OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex, TLSTTextType type, QString& s) {
             s = type == ttNormal ? QString("abc") : QString("(2)");
         };
@@ -112,7 +197,8 @@
         ASSERT_EQ(h.Tree.Drawn.size(), 1u) << "static text is drawn directly, not through the text hook";
         // Normal text "abc" from x 26 (30 wide, plus 2 x 4 text margin = NodeWidth 38); the static text starts
         // NodeWidth + TextMargin right of the content's left edge (22 + 42 = 64).
-        EXPECT_EQ(image.pixel(65, 9) == qRgb(0, 0, 0), !multiline) << "multi-line nodes have no static text";
+        EXPECT_EQ(image.pixel(65, 9) == qRgb(0, 0, 0), c.Drawn)
+            << "static text needs the option (" << c.Show << ") and a single-line node (" << !multiline << ")";
     }
 }
 
@@ -146,6 +232,29 @@
         EXPECT_EQ(image.pixel(40, 9), Rgb(brush ? clYellow : clWindow));
         EXPECT_EQ(image.pixel(78, 9), Rgb(brush ? clAqua : clWindow));
     }
+}
+
+TEST(StringTree, ADrawTextHandlerCanKeepTheTreeFromDrawing)
+{
+    TPaintHarness h;
+    SetText(h.Tree, "abc");
+    h.Tree.SetRootNodeCount(1);
+    const QImage drawn = h.Paint();
+    QString handed;
+    // The flag arrives in the state that lets the tree draw, so the other state stops it.
+    h.Tree.OnDrawText = [&](TBaseLazyTree*, TCanvas&, PLazyNode, TColumnIndex, const QString& text, const QRect&,
+                            bool& flag) {
+        handed = text;
+        flag = !flag;
+    };
+    const QImage kept = h.Paint();
+    EXPECT_EQ(handed, "abc");
+    // Blanks are as wide as the letters and show the background alone.
+    h.Tree.OnDrawText = nullptr;
+    SetText(h.Tree, "   ");
+    const QImage blank = h.Paint();
+    EXPECT_FALSE(drawn == blank);
+    EXPECT_TRUE(kept == blank) << "the text was drawn in spite of the handler";
 }
 
 TEST(StringTree, MultiLineNodesGetTheHeightOfTheirWrappedText)
@@ -177,6 +286,9 @@
         ASSERT_FALSE(h.Tree.Drawn.empty());
         EXPECT_TRUE(h.Tree.Drawn[0].Format & DT_WORDBREAK);
         EXPECT_TRUE(h.Tree.Drawn[0].Format & DT_END_ELLIPSIS);
+        // A text handed in is measured instead of the node's own, and the node keeps its height.
+        EXPECT_EQ(h.Tree.ComputeNodeHeight(nullptr, h.Tree.GetFirst(), 0, "aaa bbb ccc ddd eee"), 30);
+        EXPECT_EQ(h.Tree.NodeHeight(h.Tree.GetFirst()), c.Height) << c.Text.toStdString();
     }
 }
 
@@ -197,6 +309,34 @@
     ASSERT_EQ(h.Tree.Drawn.size(), 1u);
     // The three columns add up to 200, and the text margin on the right takes 4.
     EXPECT_EQ(RectRight(h.Tree.Drawn[0].Rect), 200 - 4) << "the cell reaches over both empty columns";
+}
+
+TEST(StringTree, ASpanEndsAtTheNextTextAndNeedsItsOption)
+{
+    for (const bool span : {true, false}) {
+        SCOPED_TRACE(span ? "spanning" : "not spanning");
+        TPaintHarness h(QSize(300, 40));
+        h.AddColumn(100);
+        h.AddColumn(50);
+        h.AddColumn(50);
+        if (span)
+            h.Tree.TreeOptions().SetAutoOptions(h.Tree.TreeOptions().AutoOptions() + toAutoSpanColumns);
+        // Only the middle column is empty.
+        h.Tree.OnGetText = [](TBaseLazyTree*, PLazyNode, TColumnIndex column, TLSTTextType, QString& s) {
+            s = column == 0 ? QString("first") : column == 2 ? QString("end") : QString();
+        };
+        h.Tree.SetRootNodeCount(1);
+        h.Paint(QSize(300, 40));
+        ASSERT_GE(h.Tree.Drawn.size(), 2u);
+        if (span) {
+            EXPECT_EQ(h.Tree.Drawn.size(), 2u) << "the spanned cell draws nothing itself";
+        }
+        // The first two columns end at 100 and 150; the text margin on the right takes 4.
+        EXPECT_EQ(RectRight(h.Tree.Drawn.front().Rect), (span ? 150 : 100) - 4);
+        // The third starts at 150 and loses 8 pixels on the left and 4 on the right either way.
+        EXPECT_EQ(h.Tree.Drawn.back().Text, "end");
+        EXPECT_EQ(h.Tree.Drawn.back().Rect, QRect(158, 0, 38, 18));
+    }
 }
 
 TEST(StringTree, PathsHintsTooltipsAndSearch)
@@ -226,6 +366,33 @@
     // The result reads like a comparison: zero is a match and anything else a miss.
     EXPECT_EQ(h.Tree.DoIncrementalSearch(c, "C"), 0);
     EXPECT_EQ(h.Tree.DoIncrementalSearch(c, "c"), 1) << "the match is case-sensitive";
+    // A search handler decides instead, here the other way round.
+    h.Tree.OnIncrementalSearch = [](TBaseLazyTree*, PLazyNode, const QString& text, int& result) {
+        result = text == "c" ? 0 : 1;
+    };
+    EXPECT_EQ(h.Tree.DoIncrementalSearch(c, "c"), 0);
+    EXPECT_EQ(h.Tree.DoIncrementalSearch(c, "C"), 1);
+}
+
+TEST(StringTree, AGetHintHandlerGivesTheHintAndTheTooltip)
+{
+    TPaintHarness h;
+    h.Tree.setToolTip("tree hint");
+    SetText(h.Tree, "cell");
+    h.Tree.OnGetHint = [](TBaseLazyTree*, PLazyNode, TColumnIndex, TLTTooltipLineBreakStyle& style, QString& hint) {
+        style = hlbForceMultiLine;
+        hint = "own hint";
+    };
+    h.Tree.SetRootNodeCount(1);
+    PLazyNode node = h.Tree.GetFirst();
+    TLTTooltipLineBreakStyle style = hlbDefault;
+    EXPECT_EQ(h.Tree.DoGetNodeHint(node, 0, style), "own hint");
+    EXPECT_EQ(style, hlbForceMultiLine);
+    style = hlbDefault;
+    EXPECT_EQ(h.Tree.DoGetNodeTooltip(node, 0, style), "own hint");
+    EXPECT_EQ(style, hlbForceMultiLine);
+    h.Tree.OnGetHint = nullptr;
+    EXPECT_EQ(h.Tree.DoGetNodeTooltip(node, 0, style), "cell");
 }
 
 TEST(StringTree, TheMainColumnsWidthIsMeasuredOnceUntilTheNodeIsInvalidated)
@@ -248,6 +415,14 @@
     h.Tree.InvalidateNode(node);
     EXPECT_EQ(h.Tree.GetDisplayRect(node, NoColumn, true).width(), before.width() + 30);
     EXPECT_GT(asked, 0);
+    // A measuring handler is asked under the same rule: its 100 pixels replace the width of the
+    // text, which was 30 at first, once the cached width is dropped.
+    h.Tree.OnMeasureTextWidth = [](TBaseLazyTree*, TCanvas&, PLazyNode, TColumnIndex, const QString&, int& width) {
+        width = 100;
+    };
+    EXPECT_EQ(h.Tree.GetDisplayRect(node, NoColumn, true).width(), before.width() + 30) << "the cached width";
+    h.Tree.InvalidateNode(node);
+    EXPECT_EQ(h.Tree.GetDisplayRect(node, NoColumn, true).width(), before.width() + 70);
 }
 
 } // namespace
